In writeStory, the customer, spam and phishing sections each spell out the same shuffled selection by hand. Only the spam section copes with a count larger than the number of texts. The other two rely on comments to warn that the constants must be large enough. The newsletter loop looks up its interval three times, and demoContacts gathers address pointers for each message just to test whether a contact took part. State each of these rules once, so that it is easier to read and safer to change. A given seed must still produce the same mailbox, and the contact list must stay the same.

The customer, spam and phishing sections of writeStory all do the same thing. Each fills a vector with the numbers from 0 upwards using std::iota, shuffles it with plan, draws a count with plan.between and then walks the first entries by index. The repetition is more than a matter of length, because the three versions have drifted apart in how they treat the index.

The spam loop takes the index modulo kSpamMails, so it can ask for more mails than there are texts. The customer loop reads scenarios[i] and the phishing loop reads lures[i] without any wrap. Their comments therefore warn that kCustomerScenarios must be at least 4 and kPhishingMails at least 3. With today's constants, 10 and 4, both loops stay in bounds, so nothing is broken at present. The weakness is that a later change to a constant or to an upper count could read past the end of a vector, with only a comment to prevent it.

I want one function, drawVariants, that takes the generator, the number of variants and the lowest and highest count, and returns the chosen numbers. It always applies the modulo, which makes no difference while the count is at most the number of variants and repeats the shuffled order beyond that. The callers then become range-based for loops over the result, and the index disappears from writeStory in these three places. The one remaining precondition is that there is at least one variant, since a modulo by zero is invalid. The three constants passed here satisfy that.

The delicate part is the order of the draws. Everything in the plan comes from one sequential generator, so one extra draw, or two draws in swapped order, changes every later choice for the same seed. All three sections shuffle first and draw the count second, and drawVariants must do exactly that. I put this in its comment, because drawing the count first would look like a harmless tidy-up. The range expression of a for loop is evaluated once before the body runs, so the plan.below call for each thread's day still happens after the shuffle and the count, once per thread.

Take phishing as an example. Suppose the shuffle leaves 2, 0, 3, 1 and plan.between(2, 3) gives 3. The present loop reads lures[0] to lures[2] and writes variants 2, 0 and 3, each with its own plan.below(26). The new function returns 2, 0, 3, and the loop writes the same variants with the same day draws. For spam, suppose the shuffled order is 4, 1, 5, 0, 2, 3 and the count is 8. Both versions write 4, 1, 5, 0, 2, 3 and then 4 and 1 again.

For the customer section I keep a short comment about the upper count of 4. The wrap makes a smaller kCustomerScenarios safe to run, but the customer would then get the same scenario twice, which is a flaw in the story even though it is no longer a memory error. The comment should describe that consequence and no longer speak of a missing range check. The phishing comment about the missing wrap has to go, because it would be false.

I considered extending the same function to other kinds of mail, in particular the notifications, which take each kind once in order before drawing repeats. That rule is different: the first rounds are not shuffled, and the later ones are independent draws that may repeat at any time. Forcing it into drawVariants would change what a seed produces, so I leave that loop as it is. I also leave the days 30 and 26 in the calls, since they belong to each kind of mail and are not part of the selection.

The newsletter loop has a smaller version of the same awkwardness. Its header reads everyDays[newsletter] three times, twice inside a conditional that keeps the start below 29 for the monthly letter. A local period and std::min(period, 29) say the same thing. The intervals are whole numbers, so anything below 30 is at most 29 and passes through unchanged, while 30 becomes 29. An interval of 7 still calls plan.below(7), and an interval of 30 still calls plan.below(29), with one draw in either case. The step stays the full period, so the monthly letter still comes exactly once.

In demoContacts, the loop builds a vector of pointers to the sender and all recipients for every message that is not a notification, only to run any_of over it for each contact. The question being asked is simply whether an address takes part in a message. I move that into a function, involves, which checks from, then to, then cc. The vector is then unnecessary, and the loop body is left with the counting and the date.

The result of that check is the same. Suppose a customer's address is in both to and cc of one message. Today any_of returns true at the first match and message_count rises by 1. With involves, the match in to already gives true, and the count again rises by 1. If the address differs only in case, neither version matches, because both compare the strings with ==. I keep that fact in the comment on involves, where the comparison now lives. The skip of notifications stays in demoContacts, because it concerns the kind of message and not who is named in it.

Callers should notice nothing. The mailbox is generated for synced demo accounts as well as in tests, and the message ids are meant to be stable for a seed so that a repeated sync does not duplicate mail. That is the strongest reason to treat the draw sequence as fixed. Both new functions sit in the unnamed namespace, so no declaration elsewhere has to change, and the signatures of generateDemoMailbox and demoContacts stay as they are.

A test should pin down that the sequence of ids, subjects and dates for a few seeds matches what the present code gives, since a shifted draw would show up there. The existing tests already generate mailboxes for several seeds, and they probably cover part of this. For the contacts, the useful case is a message that names the same person in to and cc and must count once, together with a notification that must not count.

@@ -19,21 +19,40 @@
 
 using namespace mailbox;
 
+// Picks between `low` and `high` of the numbers 0 to variants - 1, in random order. No number
+// repeats until all of them have been used; after that the same order starts again. `variants`
+// must be at least 1. The shuffle comes before the count is drawn: swapping the two would change
+// the mailbox of every seed.
+std::vector<int> drawVariants(DemoRandom& plan, int variants, int low, int high) {
+  std::vector<int> order(static_cast<std::size_t>(variants));
+  std::iota(order.begin(), order.end(), 0);
+  plan.shuffle(order);
+  const auto count = plan.between(low, high);
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i)
+    drawn.push_back(order[static_cast<std::size_t>(i % variants)]);
+  return drawn;
+}
+
+// True when `email` is the sender or one of the recipients in to or cc. The comparison is exact,
+// including upper and lower case.
+bool involves(const DemoMessage& message, const std::string& email) {
+  const auto matches = [&](const MailAddress& address) { return address.email == email; };
+  return matches(message.from) ||
+         std::any_of(message.to.begin(), message.to.end(), matches) ||
+         std::any_of(message.cc.begin(), message.cc.end(), matches);
+}
+
 // The order of the calls below numbers the threads, and thread numbers make the ids: draw
 // everything from `plan`, never from `now`, and append new kinds of mail at the end.
 void writeStory(MailboxBuilder& mailbox, DemoRandom& plan) {
   const auto& cast = mailbox.cast();
 
   for (const auto& customer : cast.customers) {
-    // Shuffling the numbers 0 to kCustomerScenarios - 1 and taking the first few gives a customer
-    // different scenarios with no check for repeats. scenarios[i] isn't range-checked, so
-    // kCustomerScenarios must be at least 4, the upper count below.
-    std::vector<int> scenarios(kCustomerScenarios);
-    std::iota(scenarios.begin(), scenarios.end(), 0);
-    plan.shuffle(scenarios);
-    const auto conversations = plan.between(3, 4);
-    for (int i = 0; i < conversations; ++i)
-      writeCustomerThread(mailbox, customer, scenarios[i], plan.below(30));
+    // A customer's scenarios all differ as long as kCustomerScenarios is at least 4, the upper
+    // count here.
+    for (const int scenario : drawVariants(plan, kCustomerScenarios, 3, 4))
+      writeCustomerThread(mailbox, customer, scenario, plan.below(30));
   }
   for (const auto& prospect : cast.prospects) writeLeadThread(mailbox, prospect, plan.below(26));
   const auto meetings = plan.between(7, 10);
@@ -54,14 +73,13 @@
   // Newsletters keep their rhythm: weekly, fortnightly or monthly.
   const int everyDays[kNewsletters] = {7, 7, 7, 7, 30, 14};
   for (int newsletter = 0; newsletter < kNewsletters; ++newsletter) {
+    const int period = everyDays[newsletter];
     int issue = 0;
     // The start lies within one period: a weekly letter starting at 3 comes at 3, 10, 17 and 24,
     // as 31 is out of range. A monthly one starts at 28 at the latest, and adding 30 passes the
     // end, so it comes exactly once.
-    for (int day = plan.below(everyDays[newsletter] < 30 ? everyDays[newsletter] : 29); day < 30;
-         day += everyDays[newsletter]) {
+    for (int day = plan.below(std::min(period, 29)); day < 30; day += period)
       writeNewsletter(mailbox, newsletter, issue++, day);
-    }
   }
   const auto campaigns = plan.between(30, 38);
   for (int i = 0; i < campaigns; ++i)
@@ -71,19 +89,11 @@
   // long as there are at least kNotifications rounds.
   for (int i = 0; i < notifications; ++i)
     writeNotification(mailbox, i < kNotifications ? i : plan.below(kNotifications), plan.below(30));
-  std::vector<int> junk(kSpamMails);
-  std::iota(junk.begin(), junk.end(), 0);
-  plan.shuffle(junk);
-  const auto spam = plan.between(8, 12);
-  // The modulo starts the shuffled list again if more spam is wanted than there are texts.
-  for (int i = 0; i < spam; ++i)
-    writeSpam(mailbox, junk[static_cast<std::size_t>(i % kSpamMails)], plan.below(30));
-  std::vector<int> lures(kPhishingMails);
-  std::iota(lures.begin(), lures.end(), 0);
-  plan.shuffle(lures);
-  const auto phishing = plan.between(2, 3);
-  // There is no wrap here, so kPhishingMails must be at least 3, the upper count above.
-  for (int i = 0; i < phishing; ++i) writePhishing(mailbox, lures[i], plan.below(26));
+  // Texts come again if more spam is wanted than there are texts.
+  for (const int variant : drawVariants(plan, kSpamMails, 8, 12))
+    writeSpam(mailbox, variant, plan.below(30));
+  for (const int variant : drawVariants(plan, kPhishingMails, 2, 3))
+    writePhishing(mailbox, variant, plan.below(26));
 }
 
 }  // namespace
@@ -145,16 +155,9 @@
   for (const auto& message : messages) {
     if (message.kind == DemoKind::notification)
       continue;  // a calendar robot writing on someone's behalf
-    std::vector<const MailAddress*> people{&message.from};
-    for (const auto& address : message.to) people.push_back(&address);
-    for (const auto& address : message.cc) people.push_back(&address);
     for (auto& contact : contacts) {
-      // any_of counts a message once per contact, even if the address is in both to and cc. The
-      // comparison is exact, including upper and lower case.
-      const bool involved =
-          std::any_of(people.begin(), people.end(),
-                      [&](const MailAddress* address) { return address->email == contact.email; });
-      if (!involved) continue;
+      // A message counts once per contact, even if the address is in both to and cc.
+      if (!involves(message, contact.email)) continue;
       ++contact.message_count;
       // Taking the maximum makes the result independent of the order of the messages.
       contact.last_contact_at = std::max(contact.last_contact_at, message.received_at);
